The failure cases promise that a change which could not be made changes nothing, but after each run they look only at the first call's index file and at one name outside the data directory. A lost recording, a cleared obstacle or damage to another call would pass unnoticed. After each failure, everything that lay in the data directory, including a second call nobody asked about, should still be there with the same content, and the outside directory should be exactly as it was. Please also cover a lock link whose target already exists. The program itself stays as it is.

The test is named AreToldOnThePageAndInTheLogAndChangeNothing, but its last part is weaker than the first two. After the run it compares CALL0001.IDX with the text read beforehand, and it checks that "made" does not exist in the outside directory. Nothing else on disk is examined, so "change nothing" really means that one index file is unchanged and one name is absent.

The setup already shows that more is meant. Its comment says that in the delete case the directory under CALL0001.WAV must stay, yet no check confirms it. In the other cases the setup makes sure that a recording exists, and the test never looks at that recording again. The data directory also holds only one call, so a failed action that reached a neighbouring call would have nothing to damage.

Take a status change that fails as expected but empties CALL0001.WAV on the way. The page and the log carry the right problem, CALL0001.IDX still equals index, and "made" is absent, so the present checks pass. With the state recorded before the run, the entry for CALL0001.WAV goes from "file: wav" to "file: " in a case where the setup wrote the recording. lost_or_changed then returns a vector holding CALL0001.WAV, and the comparison with an empty vector fails and prints that name.

I want one comparison that serves every row of failure_cases, not a list of expected files per case. A per-case list would have to be kept in step with each obstacle, and a forgotten name would be silent. Recording the whole directory before run_cgi and again afterwards needs no new field in failure_case, and a case added later is covered without extra work.

The fixtures already offer snapshot, which maps every entry to its bytes, but it leaves out the activity log and the lock files. Here that omission matters, because the planted lock cases put a link at .callindex.lock, and that link is one of the things that must survive. So I write a small entries function for this test. It records a directory as "directory", a link as "link to " followed by its target, and a file as "file: " followed by its bytes. It has to ask about links first, because is_directory follows a link, and reading the path would also read through to the target. With the link recorded as a link, a program that replaced it with an ordinary lock file would be caught.

The data directory cannot be compared for plain equality. The test itself expects a message in ansamatweb.log, which is made during the run, and the program probably makes lock files of its own as well. lost_or_changed therefore goes through the entries from before the run and reports those that are missing or hold something different, and it ignores new names. The price is that a stray new file in the data directory is not reported. I accept that, because I cannot state from the test which files the program may rightly create there.

The outside directory is different, since the program has no business there at all. For it I compare the two maps in full, so a new file, a removed file or changed bytes all fail. The existing check on "made" stays, because it points straight at the likeliest mistake in the planted lock case.

That case links to a target that does not exist, so it can only reveal a file being created through the link. A target that already exists deserves its own case, because there the harm would be a file that is emptied or written to. The new case writes "kept" with the content "not a lock\n" into the outside directory and links the lock to it. The expected problem is the same text, "Cant lock the calls in {data}: Too many levels of symbolic links". The present comment describes that text as the system's error for a link that is refused, and such a refusal does not depend on whether the target exists. If the file were emptied, its entry would become "file: " instead of "file: not a lock\n", and the comparison of the outside directory would fail, whereas the check on "made" alone would still pass.

The neighbouring call gets number 0002 and its own recording with the bytes "other wav", so that its content differs from that of the first recording. I write that file unconditionally, because no case puts an obstacle under that name. The expected page is built from the problem alone and does not list calls, so a second call should not alter the output that is compared. Both states are recorded after all files are in place and just before the program starts, so the obstacles are part of what must stay.

What remains is small. The comment on obstruct speaks of the call being added and has to speak of the calls, and the opening comment should mention that what was there stays. The new helpers need the filesystem and map headers, and I include vector directly because the test and the helpers use it. All existing expectations keep their text and order, and the new ones carry c.what like the others, so a failure still tells which case it belongs to.

@@ -1,9 +1,13 @@
-// failures_test.cpp: a change that could not be made is told, never shown as done.
+// failures_test.cpp: a change that could not be made is told, never shown as done, and what was
+// there before it stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cgi/cgi_run.h"
 #include "cgi/ruletables_fixture.h"
@@ -18,7 +22,7 @@
 // stop anything): a directory where a file is deleted or made, a link at a lock file.
 struct failure_case {
   const char* what;
-  // Runs before the call is added and before the program starts. The second directory lies outside
+  // Runs before the calls are added and before the program starts. The second directory lies outside
   // the data directory, for obstacles that point away from it.
   std::function<void(const temp_dir& data, const temp_dir& outside)> obstruct;
   std::string query;
@@ -58,7 +62,45 @@
        ASSERT_EQ(::symlink((o.path() + "made").c_str(), (d.path() + ".callindex.lock").c_str()), 0);
      },
      "deletecall=0001", "Cant lock the calls in {data}: Too many levels of symbolic links"},
+    {"planted lock at a file",
+     [](const temp_dir& d, const temp_dir& o) {
+       // Here the link's target exists, so opening the lock through it would create nothing. Only
+       // the target's bytes can show that it was emptied or written to.
+       o.write("kept", "not a lock\n");
+       ASSERT_EQ(::symlink((o.path() + "kept").c_str(), (d.path() + ".callindex.lock").c_str()), 0);
+     },
+     "deletecall=0001", "Cant lock the calls in {data}: Too many levels of symbolic links"},
 };
+
+// Every name below the directory with what it holds: a directory, a link and its target, or a
+// file's bytes. Unlike snapshot() it keeps the lock files, since some cases put their obstacle
+// there.
+std::map<std::string, std::string> entries(const temp_dir& dir) {
+  std::map<std::string, std::string> result;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    std::string& held = result[path.substr(dir.path().size())];
+    // Links come first because the other questions would follow them.
+    if (entry.is_symlink())
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "directory";
+    else
+      held = "file: " + read_file(path);
+  }
+  return result;
+}
+
+// The names from before that are gone or hold something else. New names are not reported, because
+// the program makes files of its own, such as its log.
+std::vector<std::string> lost_or_changed(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : before)
+    if (const auto at = after.find(name); at == after.end() || at->second != held)
+      names.push_back(name);
+  return names;
+}
 
 TEST(Failures, AreToldOnThePageAndInTheLogAndChangeNothing) {
   for (const failure_case& c : failure_cases) {
@@ -69,6 +111,11 @@
     // The delete case already has a directory under this name, which must stay. In the other cases
     // this supplies a recording if add_call wrote none.
     if (!data.exists("CALL0001.WAV")) data.write("CALL0001.WAV", "wav");
+    // No case asks about this second call, so a failure that reaches past the first one shows.
+    add_call(data, "", {.number = "0002"});
+    data.write("CALL0002.WAV", "other wav");
+    const std::map<std::string, std::string> data_before = entries(data);
+    const std::map<std::string, std::string> outside_before = entries(outside);
     const std::string index = data.read("CALL0001.IDX");
     cgi_result result = run_cgi({.program = "ansamatweb",
                                  .query = c.query,
@@ -88,7 +135,10 @@
     // compares as "" and fails without calling back() on an empty vector.
     EXPECT_EQ(logged.empty() ? "" : logged.back(), "Error - " + problem + " !") << c.what;
     EXPECT_EQ(data.read("CALL0001.IDX"), index) << c.what;
+    EXPECT_EQ(lost_or_changed(data_before, entries(data)), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(outside.exists("made")) << c.what;
+    // The program has nothing to do out there, so new names count as well.
+    EXPECT_EQ(entries(outside), outside_before) << c.what;
   }
 }
 
